When a component is copied, its fields are carried over purely by position. If the fresh component's Visit shows one field more or fewer than the original's did, for instance because the field depends on state that the copy does not have yet, the later fields take each other's values or stay at their defaults, without any sign of it. A copied field should receive the value recorded under its own name, within the same record or list. Fields shown on one side only should not disturb the rest. Shared fields may still be expected in the same relative order.

The recorder turns a component's fields into one flat sequence of values, and the replayer hands them back one per callback. Both classes ignore the name argument that every callback except `EndRecord` and `EndList` receives. The comment above `FieldRecorder` admits the consequence: a replay fits only when the copy's Visit walks its fields in the same order. That is a strong demand, because the two Visit calls run on objects in different states. The original is fully set up, while the copy is fresh from the registry.

A Visit that shows a field only under some condition breaks this demand when the condition rests on something that the copy has not received yet. That can be a field visited later, or state that is not a field at all. If the condition rests on a field visited earlier, the replay has already filled it in, and both walks agree. So the weakness is narrow, but when it strikes, the copy is wrong and nothing reports it.

Take an original that shows three ints: `health` 30, `armour` 5 and `speed` 7, where a fresh component does not show `armour`. The recorder stores 30, 5, 7. The copy asks for `health` and gets 30, then asks for `speed` and gets 5, because 5 is simply the next int. The 7 is never read. With names kept, the request for `speed` passes over the value recorded as `armour` and returns 7.

The opposite case goes wrong as well. If the original shows only `health` 30 and `speed` 7 while the copy also shows `armour`, then today `armour` takes 7 and `speed` finds the sequence exhausted, so it stays at its default. Under the new lookup, `armour` finds no value of that name and keeps its default. The position does not move on a miss, so `speed` still finds its 7.

The present `Next` has a partial defence: it advances even when the type does not match, so that the following fields still line up. This works only when one field stands in for exactly one other. It does nothing when the number of fields differs, and it does not notice a shift between neighbours of the same type, as the example shows. The name is the information that settles both cases, and the visitor already supplies it.

A name alone is not enough, because it is unique only within its surroundings. Two nested records may each have a `min`, and the visitor gives list elements an empty name. I therefore store a depth beside each name: 0 for the component's own fields, and one more inside each record or list. A search accepts only values at the replayer's current depth. It ends at the first value with a smaller depth, since that value lies outside the record or list being read.

Lists already leave a `ListSize` in the sequence ahead of their elements, but records leave nothing, so the replayer cannot tell where one begins. `RecordStart` fills that gap. It carries no data, and its presence under a name says that the original showed this record. In a list of records, the marker of the second element sits at a smaller depth than the fields of the first. A field missing from the first element therefore cannot pick up a value from the second.

A record that the original did not show needs an answer too. `BeginRecord` in the replayer returns false for it, and the visitor then skips both the record's fields and the `EndRecord` call, so the depth must not rise. Lists differ, because the visitor calls `EndList` whatever `BeginList` returned. The replayer hence raises its depth for a list in either case. An unrecorded list keeps the size it has in the fresh component, and its elements find nothing at their depth.

Values that the copy never asks for can be left behind when it leaves a record early. `Next` first moves past anything deeper than the current depth, so such leftovers are dropped before the next search. This matters most for an unrecorded list that comes right after such a record. Without that step, the list's elements would sit at the same depth as the leftovers and would be told apart from them only by name and type.

I treat the type as part of the match. A value with the right name and depth but another type is passed over like any other value that does not fit, and the position stays where it was if nothing fits. The field then keeps its default, which is also what a type mismatch gives today. It also means that `BeginList` cannot accept a `RecordStart` and then read the record's fields as list elements.

I considered a map from name to value for each component, which would also allow any order. However, list elements all share the empty name, so a map would need paths or indices as keys, and it would build a tree of nodes for every component copied. A forward search keeps the single reusable vector. When both walks agree, the wanted value is the first one examined, so the ordinary copy does one name comparison per field. Only an absent field scans to the end of its record or list.

The price of the forward search is that shared fields must still come in the same relative order. If the original records `a` then `b`, and the copy asks for `b` then `a`, then `b` is found and `a` keeps its default. Today, with two ints, the same case swaps their values silently. I accept that limit and state it in the class comment, because a Visit that reorders its fields is far less likely than one that leaves some out.

The name is stored as a `std::string` rather than a view. A view would be cheaper, but the parameter is a `std::string_view`, and nothing forbids a Visit from building a name in a temporary that is gone when the replay runs. Most field names are probably short enough to avoid a separate allocation. One thing still has to be checked: a component that gives the same field a different name in its fresh state would lose that value now, where position carried it before. I expect no such component.

A test should pin down both directions with a component whose Visit shows a middle field depending on a member that is not visited, and expect the field after it to hold 7 as in the example. A second test should use a list of two records where the first shows an extra field, and check that neither record receives the other's values. A third should cover a list that the original does not show, expecting its default elements. A component with an unconditional Visit should copy exactly as before, including its references and shared lists.

@@ -34,7 +34,17 @@
 struct SharedValue {
   const SharedListBase* list;
 };
-using FieldValue = std::variant<bool, int, float, std::string, FloatGroup, RefValue, AssetValue, ListSize, SharedValue>;
+// Recorded ahead of a nested record's fields, to say that the original showed the record.
+struct RecordStart {};
+using FieldValue =
+    std::variant<bool, int, float, std::string, FloatGroup, RefValue, AssetValue, ListSize, SharedValue, RecordStart>;
+
+// The name is a copy, not a view: a Visit may build it in a temporary.
+struct RecordedField {
+  std::string name;  // empty for list elements
+  int depth;         // 0 for the component's own fields, one more inside each record or list
+  FieldValue value;
+};
 
 // Each original object and component with its copy, sorted by the original once all are made.
 // One block rather than a tree node per entry: the copy's own objects then lie together on the
@@ -48,92 +58,120 @@
   return it != map.end() && it->first == original ? it->second : nullptr;
 }
 
-// Flattens a component's fields into one sequence in visiting order. Names are not kept, so a
-// replay fits only when the copy's Visit walks its fields in the same order.
+// Flattens a component's fields into one sequence in visiting order, each with the name and depth
+// by which the replay finds it again.
 class FieldRecorder final : public FieldVisitor {
 public:
-  std::vector<FieldValue> values;
-  void Bool(std::string_view, bool& v) override { values.emplace_back(v); }
-  void Int(std::string_view, int& v) override { values.emplace_back(v); }
-  void Float(std::string_view, float& v) override { values.emplace_back(v); }
-  void String(std::string_view, std::string& v) override { values.emplace_back(v); }
-  void Floats(std::string_view, float* v, int n, bool) override {
+  std::vector<RecordedField> values;
+  void Bool(std::string_view name, bool& v) override { Add(name, v); }
+  void Int(std::string_view name, int& v) override { Add(name, v); }
+  void Float(std::string_view name, float& v) override { Add(name, v); }
+  void String(std::string_view name, std::string& v) override { Add(name, v); }
+  void Floats(std::string_view name, float* v, int n, bool) override {
     FloatGroup g{};
     for (int i = 0; i < n; ++i) g.v[i] = v[i];
-    values.emplace_back(g);
-  }
-  void Reference(std::string_view, RefBase& r, const RefTarget&) override { values.emplace_back(RefValue{r.object()}); }
-  void AssetField(std::string_view, AssetRefBase& a) override { values.emplace_back(AssetValue{&a}); }
-  bool BeginRecord(std::string_view) override { return true; }
-  void EndRecord() override {}
-  size_t BeginList(std::string_view, size_t n) override {
+    Add(name, g);
+  }
+  void Reference(std::string_view name, RefBase& r, const RefTarget&) override { Add(name, RefValue{r.object()}); }
+  void AssetField(std::string_view name, AssetRefBase& a) override { Add(name, AssetValue{&a}); }
+  bool BeginRecord(std::string_view name) override {
+    Add(name, RecordStart{});
+    ++depth_;
+    return true;
+  }
+  void EndRecord() override { --depth_; }
+  size_t BeginList(std::string_view name, size_t n) override {
     // Returning n unchanged matters: the visitor resizes the visited list to the result, and here
     // that list is the original's.
-    values.emplace_back(ListSize{n});
+    Add(name, ListSize{n});
+    ++depth_;
     return n;
   }
-  void EndList() override {}
-  bool ShareList(std::string_view, SharedListBase& list) override {
-    values.emplace_back(SharedValue{&list});
+  void EndList() override { --depth_; }
+  bool ShareList(std::string_view name, SharedListBase& list) override {
+    Add(name, SharedValue{&list});
     // True stops the visitor from walking the list, so no ListSize or elements are recorded.
     // FieldReplayer must answer the same way to stay in step.
     return true;
   }
-};
-
-// Reads the recorded sequence back into a fresh component, one value per callback. It holds
-// references to the values and the map, so both must outlive it.
+
+private:
+  void Add(std::string_view name, FieldValue value) {
+    values.push_back({std::string(name), depth_, std::move(value)});
+  }
+  int depth_ = 0;
+};
+
+// Reads the recorded sequence back into a fresh component, matching fields by name within their
+// record or list. Either side may show fields that the other does not; the fields they share must
+// come in the same order. It holds references to the values and the map, so both must outlive it.
 class FieldReplayer final : public FieldVisitor {
 public:
-  FieldReplayer(const std::vector<FieldValue>& v, const CopyMap& map) : values_(v), map_(map) {}
-  void Bool(std::string_view, bool& v) override { Take(v); }
-  void Int(std::string_view, int& v) override { Take(v); }
-  void Float(std::string_view, float& v) override { Take(v); }
-  void String(std::string_view, std::string& v) override { Take(v); }
-  void Floats(std::string_view, float* v, int n, bool) override {
-    if (auto* g = Next<FloatGroup>())
+  FieldReplayer(const std::vector<RecordedField>& v, const CopyMap& map) : values_(v), map_(map) {}
+  void Bool(std::string_view name, bool& v) override { Take(name, v); }
+  void Int(std::string_view name, int& v) override { Take(name, v); }
+  void Float(std::string_view name, float& v) override { Take(name, v); }
+  void String(std::string_view name, std::string& v) override { Take(name, v); }
+  void Floats(std::string_view name, float* v, int n, bool) override {
+    if (auto* g = Next<FloatGroup>(name))
       for (int i = 0; i < n; ++i) v[i] = g->v[i];
   }
-  void Reference(std::string_view, RefBase& r, const RefTarget&) override {
-    if (auto* rv = Next<RefValue>()) {
+  void Reference(std::string_view name, RefBase& r, const RefTarget&) override {
+    if (auto* rv = Next<RefValue>(name)) {
       // A target inside the copied hierarchy is swapped for its copy; one outside it stays shared
       // with the original. A null target has no map entry and stays null.
       Object* copy = CopyOf(map_, rv->object);
       r.SetObject(copy ? copy : rv->object);
     }
   }
-  void AssetField(std::string_view, AssetRefBase& a) override {
-    if (auto* av = Next<AssetValue>()) a.CopyFrom(*av->asset);
-  }
-  bool BeginRecord(std::string_view) override { return true; }
-  void EndRecord() override {}
-  size_t BeginList(std::string_view, size_t n) override {
-    auto* ls = Next<ListSize>();
+  void AssetField(std::string_view name, AssetRefBase& a) override {
+    if (auto* av = Next<AssetValue>(name)) a.CopyFrom(*av->asset);
+  }
+  bool BeginRecord(std::string_view name) override {
+    // False leaves an unrecorded record at its defaults; EndRecord is then not called.
+    if (!Next<RecordStart>(name)) return false;
+    ++depth_;
+    return true;
+  }
+  void EndRecord() override { --depth_; }
+  size_t BeginList(std::string_view name, size_t n) override {
+    auto* ls = Next<ListSize>(name);
+    ++depth_;  // even for an unrecorded list: EndList is called all the same
     // The visitor resizes the fresh list to this before visiting elements, so a recorded size of 3
     // makes three elements for the next values to fill.
     return ls ? ls->n : n;
   }
-  void EndList() override {}
-  bool ShareList(std::string_view, SharedListBase& list) override {
-    if (auto* sv = Next<SharedValue>()) list.ShareFrom(*sv->list);
+  void EndList() override { --depth_; }
+  bool ShareList(std::string_view name, SharedListBase& list) override {
+    if (auto* sv = Next<SharedValue>(name)) list.ShareFrom(*sv->list);
     return true;
   }
 
 private:
+  // The next value of this name and type in the record or list being read. Null when there is
+  // none; the position then stays, so the field keeps its default and the following ones are found.
   template <class T>
-  const T* Next() {
-    if (at_ >= values_.size()) return nullptr;
-    // The position advances even when the type does not match, so a mismatch leaves one field at
-    // its default and the following fields still line up.
-    return std::get_if<T>(&values_[at_++]);
+  const T* Next(std::string_view name) {
+    // Deeper values here are what the copy did not ask for in a record or list it has left.
+    while (at_ < values_.size() && values_[at_].depth > depth_) ++at_;
+    // A smaller depth marks the end of the record or list being read.
+    for (size_t i = at_; i < values_.size() && values_[i].depth >= depth_; ++i) {
+      const RecordedField& f = values_[i];
+      const T* value = f.depth == depth_ && f.name == name ? std::get_if<T>(&f.value) : nullptr;
+      if (!value) continue;
+      at_ = i + 1;
+      return value;
+    }
+    return nullptr;
   }
   template <class T>
-  void Take(T& v) {
-    if (auto* p = Next<T>()) v = *p;
-  }
-  const std::vector<FieldValue>& values_;
+  void Take(std::string_view name, T& v) {
+    if (auto* p = Next<T>(name)) v = *p;
+  }
+  const std::vector<RecordedField>& values_;
   const CopyMap& map_;
   size_t at_ = 0;
+  int depth_ = 0;
 };
 
 }  // namespace
